The hardening tests only know clients that are slow with their request head. A GET may also carry a small body, and a client that sends its head at once and then drips the body a byte at a time is not tried anywhere, although it could tie up a worker just as well. Please cover such clients: sixteen of them must not delay a station's record, and their own unfinished records must not be stored. One that misses the request deadline must get a 408, have its connection closed and leave no record behind.

`Tricklers` is the helper that plays the slow client, and its constructor builds a single kind of traffic. It fills `text_` with a request line, a `Host` field and `X-Slow` fields until there are at least 8000 bytes, and the thread then sends that text one byte at a time. The blank line that ends a head never appears in it, so a server facing these connections is always still waiting for the head.

That leaves the second half of a request untested. The server's documentation says that one thread reads the head and the few body bytes a GET may carry, under one deadline, and that only a request read whole goes to a worker. An implementation that handed a request over as soon as its head was complete would still satisfy the slow-head cases, while a worker sat waiting for the body. The tests should tell these two designs apart.

I extend `Tricklers` instead of writing a second class, because the connecting, the timed sending, the stop flag and the closing are the same for both kinds of client. The constructor takes an optional `head`. When it is empty, the text is built exactly as today, so constructions with three arguments keep their behaviour. When it is given, each connection sends the head whole from the constructor, and `text_` becomes the body that the existing loop drips. Sending the head in the constructor also means that it has left the client before the test goes on to its own request.

The head has to be one that the server accepts, otherwise the test would only measure a refusal. I use a record for serial 7 with a `Content-Length` of 1000, which is below the default body limit of 1024 bytes. The length comes from `kSlowBodyBytes`, which also sizes the dripped text, so the announced length and the bytes sent cannot drift apart. Aiming at a record rather than at the page gives a second thing to observe: if the server acted before the body was in, a row for serial 7 would appear.

For sixteen connections and a step of two seconds, the present constructor sends `G` on each connection first, then `E` two seconds later. With the new head, each connection delivers a complete record head immediately, followed by one `x` and another two seconds later. Sixteen matches the default number of workers, so a server that gave each of these a worker would have none left. The station's request for serial 42 would then run into its one-second receive timeout and return status 0 instead of 200. The new test expects 200, `OK`, less than a second, and exactly one stored row, with serial `42`.

The deadline case uses one connection and a step of 50 ms against the 300 ms deadline. About six of the 1000 body bytes have been sent when the deadline passes, and the whole body would need about 50 seconds. I expect what the slow head already gets: an answer beginning with `HTTP/1.1 408 `, a `Connection: close` field, and an elapsed time of at least 250 ms and under 2 s. The lower bound catches a refusal made as soon as the head arrives, and the upper bound catches a deadline that each body byte extends.

This case also reads the records and expects none. An empty list on its own could hide a failed read, so I check that `error` stayed empty as well. The block has its own scope, so its sending thread is stopped and its connection is closed before the idle-connection check begins.

A send that fails because the server has already closed the connection is legitimate for these clients, so the new send ignores the failure in the same way as the byte loop. The class comment says today that the connections send a head, which is no longer the full story, so it has to describe both forms. Nothing in the server needs to change, because the new checks follow from its documented behaviour.

@@ -27,6 +27,12 @@
 namespace {
 
 const std::string kStartRecord = "/prog.ashx?SERIAL=42&EXECUTOR=Ivan&FWVER=&STATE=0";
+
+// The whole head of a record that announces a body, for clients slow with the body only.
+constexpr size_t kSlowBodyBytes = 1000;
+const std::string kHeadBeforeSlowBody =
+    "GET /prog.ashx?SERIAL=7&EXECUTOR=a&FWVER=&STATE=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n\r\n";
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,14 +111,24 @@
   return -1;
 }
 
-// Connections that send a request head one byte at a time, the first at once and then one
-// every `every`, until they are destroyed.
+// Connections that send a request one byte at a time, the first at once and then one every
+// `every`, until they are destroyed: a head that does not end or, when `head` is given, that
+// head whole and then its body of kSlowBodyBytes byte by byte.
 class Tricklers {
  public:
-  Tricklers(int port, int count, std::chrono::milliseconds every) {
+  Tricklers(int port, int count, std::chrono::milliseconds every, const std::string& head = "") {
     for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
-    text_ = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    while (text_.size() < 8000) text_ += "X-Slow: " + std::to_string(text_.size()) + "\r\n";
+    if (head.empty()) {
+      text_ = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+      while (text_.size() < 8000) text_ += "X-Slow: " + std::to_string(text_.size()) + "\r\n";
+    } else {
+      for (int fd : fds_) {
+        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
+          // Cut off by the server: that is what it may do.
+        }
+      }
+      text_.assign(kSlowBodyBytes, 'x');
+    }
     thread_ = std::thread([this, every] {
       std::unique_lock<std::mutex> hold(lock_);
       for (size_t i = 0; !stop_ && i < text_.size(); ++i) {
@@ -194,6 +210,23 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "OK");
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Nor do sixteen whose heads are whole and whose bodies drip in; their records, not yet read
+// whole, are not stored.
+TEST_F(HardeningTest, SlowBodiesDoNotHoldUpARegistration) {
+  Start();
+  Tricklers slow(server->Port(), 16, 2s, kHeadBeforeSlowBody);
+  const auto begin = Clock::now();
+  const auto answer = RawGet(server->Port(), kStartRecord, 1);
+  const auto took = Clock::now() - begin;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "OK");
+  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string error;
+  const auto rows = server->Database()->Records(error);
+  ASSERT_EQ(rows.size(), 1u) << error;
+  EXPECT_EQ(rows[0].record.serial, "42");
 }
 
 // Every byte in time does not stretch the deadline: the whole request must be in within it.
@@ -209,6 +242,20 @@
   EXPECT_NE(got.find("Connection: close"), std::string::npos);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+  // The body counts too: a whole head does not save a request whose body drips in.
+  {
+    Tricklers slowBody(server->Port(), 1, 50ms, kHeadBeforeSlowBody);
+    const auto bodyBegin = Clock::now();
+    const std::string answer = ReadAll(slowBody.Fds()[0], 3s);
+    const auto bodyTook = Clock::now() - bodyBegin;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer.substr(0, 40);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_GE(bodyTook, 250ms);
+    EXPECT_LT(bodyTook, 2s);
+    std::string error;
+    EXPECT_TRUE(server->Database()->Records(error).empty());
+    EXPECT_EQ(error, "");
+  }
   // An idle connection is closed at its deadline too, with nothing to answer.
   const int idle = Connect(server->Port());
   const auto idleBegin = Clock::now();
